The hit test is checked only at hand-picked window points, and the drawing positions are checked separately against fixed numbers. Nothing ties the two together, so a click could land on a different hex than the one drawn there. We want coverage that, on both sample maps and at all five zooms, scrolled and unscrolled, the middle of each hex's cursor outline and unit image selects that hex.

The present checks compare hexAt and outline with literal values, each on its own. The last columns-aligned hit check, for example, asks kColumns for window point (10, 10) at zoom 1.5 with scroll origin (84, 100) and expects Hex{3, 2}. The outline test then starts from fixed corner points for kRows. Both kinds of check are useful, but neither feeds the result of one function into the other. If the drawing and the hit test disagree for a hex or zoom that nobody picked by hand, these checks do not notice.

What the player relies on is the agreement itself: clicking in the middle of something drawn in a hex must select that hex. I therefore derive the window points from the geometry instead of typing more literals. More literals would also add coverage, but each would need its own hand calculation and would still cover a single hex. The header already offers kZoomFactors, outline, unitWindowPosition and kUnitImageSize, so a loop over every hex of a map needs no new arithmetic about pitches or half-hex shifts. Repeating that arithmetic in the test would risk copying the very mistake it should catch.

For the outline I take the midpoint of points 0 and 3, which are opposite corners in both layouts. For kRows, hex {1, 1} at zoom 1.0 without scrolling has those corners at (50, 1) and (50, 55), so the midpoint is (50, 28) and the expected answer is Hex{1, 1}. Today these two corners are only compared with fixed numbers; the new check passes their midpoint to hexAt. For the unit image I add zoomed(kUnitImageSize / 2, zoom) to its window position, which is 20 pixels at zoom 1.0 and 10 at zoom 0.5.

I stay with the middles on purpose. The header says that hexAt works in strips, not outlines, so a point near a corner of the outline can legitimately belong to a neighbouring hex. Truncation can also move a zoomed point by a pixel or so, which matters at a strip edge but not in the middle. The second scroll origin, (7, 13), is small enough to keep the tested middles at non-negative window coordinates, and its odd values bring in fractional products at zooms 0.75, 0.5 and 1.5.

kRows is 10 by 8 and kColumns is 12 by 9, so one pass covers 80 and 108 hexes for each zoom and scroll origin, which is cheap. Because a failure inside a loop is hard to place, each check adds whether it concerns the outline or the unit image, together with the zoom; the expected hex appears in the failure anyway, since Hex has a stream operator. The existing literal checks remain necessary: the new ones would still pass if drawing and hit test were both displaced in the same way, and only fixed numbers catch that.

@@ -10,6 +10,30 @@
 const HexGeometry kColumns(GridOrientation::ColumnsAligned, 12, 9);
 
 using Outline = std::array<PixelPoint, 7>;
+
+// Points 0 and 3 are opposite corners in both layouts.
+PixelPoint outlineMiddle(const Outline& o) {
+    return {(o[0].x + o[3].x) / 2, (o[0].y + o[3].y) / 2};
+}
+
+// The middle of the cursor outline and of the unit image drawn in a hex must
+// both select that hex, for every hex of the map at every zoom.
+void expectDrawnHexesHit(const HexGeometry& g, PixelPoint scroll) {
+    for (const float zoom : kZoomFactors) {
+        const int halfImage = zoomed(kUnitImageSize / 2, zoom);
+        for (int row = 1; row <= g.rows(); ++row) {
+            for (int column = 1; column <= g.columns(); ++column) {
+                const Hex hex{column, row};
+                EXPECT_EQ(g.hexAt(outlineMiddle(g.outline(hex, zoom, scroll)), zoom, scroll), hex)
+                    << "outline, zoom " << zoom;
+                PixelPoint image = g.unitWindowPosition(hex, zoom, scroll);
+                image.x += halfImage;
+                image.y += halfImage;
+                EXPECT_EQ(g.hexAt(image, zoom, scroll), hex) << "unit image, zoom " << zoom;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +104,14 @@
     EXPECT_EQ(kColumns.hexAt({4, 70}, 1.0f, s0), (Hex{1, 1}));
     EXPECT_EQ(kColumns.hexAt({100000, 100000}, 1.0f, s0), (Hex{12, 9}));
     EXPECT_EQ(kColumns.hexAt({10, 10}, 1.5f, {84, 100}), (Hex{3, 2}));
+}
+
+TEST(HexGeometry, HitTestFindsTheDrawnHex) {
+    expectDrawnHexesHit(kRows, {0, 0});
+    expectDrawnHexesHit(kColumns, {0, 0});
+    // scrolled by odd amounts, so that the zoomed offsets are cut
+    expectDrawnHexesHit(kRows, {7, 13});
+    expectDrawnHexesHit(kColumns, {7, 13});
 }
 
 TEST(HexGeometry, CursorOutline) {
